With LUVARO_SCREENSHOT_DIR set, the UI tests leave too little to look at. The folder has to exist already, or the test fails. The picture of a refused long line in the group editor is overwritten by that of the many-line paste.

The folder should be made when it is missing, and each of the two pastes should keep its own picture. There should also be pictures of the composed formula, the add dialog refusing a blank name, the search result, and each analysis page for the spread and for the sum. Tests should cover the folder and these analysis pages in ordinary runs too.

The screenshot helper is opt-in: save_screenshot reads LUVARO_SCREENSHOT_DIR and returns at once when it is unset. When the variable is set, the helper joins the directory and the name with a slash and saves the grabbed widget there. The comment above it says that the folder must exist, and nothing in the function makes it. QPixmap::save does not create directories, so a missing folder makes save return false and the EXPECT_TRUE around it fails.

That is awkward for an optional facility. Someone who sets the variable to /tmp/shots/today, where only /tmp exists, gets a failed test although the windows under test are fine. With the new lines the same setting makes /tmp/shots and /tmp/shots/today, and the picture lands there. If the folder cannot be made, the test still fails, and the message now carries the folder instead of a path that could not be written.

I make the folder with QDir::mkpath, which also creates missing parents and returns true when the folder is already there. std::filesystem::create_directories would do the job too, but the helper already turns the variable into a QString for saving, and staying in Qt means the folder and the file go through the same conversion. I take the folder from QFileInfo(path).absolutePath() and not from the raw variable. An empty variable gives a path such as /page.png today, and mkpath on an empty string would refuse it, whereas the folder of that path is the root, which exists.

The name parameter becomes a const QString&. The calls that pass a string literal still compile through the implicit conversion, and the walk over the pages can build a numbered name without a detour through std::string. The joined path stays the variable, a slash and the name, so a picture that keeps its name also keeps its place.

The second weakness is in the paste test. Its callback saves under one fixed name, group_editor_after_a_refused_paste.png, whatever text was on the clipboard. The body runs for two texts, one long line and then many short lines, so the later picture replaces the earlier one. The long line is probably the more interesting of the two, since it is the shape that is hard on a text layout, and its picture is the one that gets lost.

I choose the name by whether the text contains a line break. A text such as "a\na\n" has one and keeps group_editor_after_a_refused_paste.png, which is the picture that survives under that name today. A text such as "777" has none and goes to group_editor_after_a_refused_long_line.png. Anybody who opens the old file therefore still finds the same content in it. An index in the file name would have worked as well, but it would have told the viewer less and renamed the existing picture.

Then there are states the tests already reach without keeping a picture. In the formula assistant, the callback has composed z_num1+z_num1 and checked the cursor position just before it clicks b_ok, which is the best moment for a grab. In the add dialog, the moment after the refused blank name is the one in which the name box carries its mark. On the search page, the moment after the successful search shows a filled result. Each of these needs a single call after the existing check, and grabbing a widget changes neither its text nor its selection, so the checks that follow should be unaffected.

The analysis view is the larger gap, because it has eleven pages of charts and grids. I do not want a walk over the pages that happens only when the variable is set, since the tests would then take a different course with pictures than without them. So the walk is a test of its own that always runs and always checks something, and the picture is only a by-product.

That test opens the view through b_okClick for two series. The spread z_kd runs from 0 to 9 and the sum z_hz from 0 to 27 on a three-digit game, so the first has ten values and the second has 28. Both ranges follow from the digits and are the series' own, since no range is typed. Two widths are worth having because a grid with a column for each value is probably laid out quite differently with 28 columns than with ten. I leave out a constant formula, because its range says little about layout.

For each page the test checks that the tab widget has switched to it, that its widget is visible, and that its show handler has run since the series was loaded. The last check needs some care. A load recomputes the active page only, so the other pages must be computed when they are chosen, whereas the page already in front when the view opens gets no switch at all. If I compared the counts right around setCurrentIndex, the check would fail for a page that is already current.

I therefore record page_shows for all pages before b_okClick and compare after each visit. Suppose page 0 is in front and its count is 0. The load raises it to at least 1, and the check passes although setCurrentIndex(0) does nothing. For page 4 the load leaves the count alone, the switch raises it, and the check passes as well. For the second series the counts are read again, so a page that kept the spread's content and did not recompute for the sum would be caught, which a plain check for at least one showing would miss.

The picture names carry the code and the two-digit page number, for example zbpxz_z_kd_page_04.png and zbpxz_z_hz_page_04.png. The number is the value in Tf_zbpxz::page and also the one printed by a failing check, so a failure and its picture are easy to match. Padding with a zero keeps page 10 behind page 9 in a folder listing. After the walk the test checks that the title and the range are still those of the series, then hides the view so that the next b_okClick starts from a hidden one.

The helper itself deserves a test, because otherwise the folder handling runs only when someone has set the variable. That test points LUVARO_SCREENSHOT_DIR at a folder two levels deep that does not exist, saves two pictures and expects exactly those two files. The first save covers making the folder and the second covers one that exists. It clears the tree beforehand and afterwards, so nothing from an interrupted run can make it pass or fail.

Changing an environment variable inside a test process has a side effect that must be undone. The test remembers both whether the variable was set and what it held, because an unset variable and an empty one mean different things to the helper. It uses only non-fatal checks, so the restoring lines are reached even when a check fails, and a developer who asked for pictures still gets those of the tests that run later.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -88,12 +90,15 @@
         return nullptr;
     }
     // Does nothing unless LUVARO_SCREENSHOT_DIR is set, so a picture is never needed for a test to
-    // pass. The folder must exist.
-    static void save_screenshot(QWidget* w, const char* name) {
+    // pass. The folder is made when it is missing, together with the folders above it. A picture
+    // of the same name is replaced, so two states worth seeing need two names.
+    static void save_screenshot(QWidget* w, const QString& name) {
         const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
         if (dir == nullptr) return;
-        const std::string path = std::string(dir) + "/" + name;
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(path), "PNG")) << path;
+        const QString path = QString::fromStdString(dir) + "/" + name;
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
     }
 };
 
@@ -266,6 +271,7 @@
         EXPECT_EQ(d->e_fzsr->text(), "z_num1+z_num1");
         // The cursor ends up behind the inserted text, so that typing goes on from there.
         EXPECT_EQ(d->e_fzsr->cursorPosition(), d->e_fzsr->text().size());
+        save_screenshot(d, "fzsr_composed_formula.png");
         QTest::mouseClick(d->b_ok, Qt::LeftButton);
     });
     QTest::mouseClick(page_->b_fzsr, Qt::LeftButton);
@@ -332,6 +338,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->findChild<QLineEdit*>("e_gs")->text(), "z_num1+z_num2");
         EXPECT_EQ(box_mark(w->findChild<QLineEdit*>("e_name")).toStdString(), "请输入指标名称。");
+        save_screenshot(w, "add_indicator_after_a_refused_name.png");
         w->findChild<QLineEdit*>("e_name")->setText("前二之和");
         ok->click();
         if (w->isVisible()) qobject_cast<QDialog*>(w)->reject();  // the test fails without hanging
@@ -494,7 +501,10 @@
             QApplication::clipboard()->setText(text);
             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(memo->toPlainText(), names);
-            save_screenshot(w, "group_editor_after_a_refused_paste.png");
+            // Each of the two texts has a picture of its own, so that the second does not replace
+            // the first.
+            save_screenshot(w, text.contains(QChar('\n')) ? "group_editor_after_a_refused_paste.png"
+                                                          : "group_editor_after_a_refused_long_line.png");
             checked = true;
             w->findChild<QPushButton*>("b_cancel")->click();
         });
@@ -566,6 +576,7 @@
     page_->rb_js_zbcaption->setChecked(true);
     QTest::mouseClick(page_->b_js, Qt::LeftButton);
     EXPECT_EQ(page_->m_js_result->toPlainText(), "指标所在分组：和值\n指标名称：主区和值\n指标代码：z_hz");
+    save_screenshot(page_.get(), "zbpx_search_page.png");
     page_->rb_js_zbcode->setChecked(true);
     page_->e_js_zbcode->setText("z_nothing");
     page_->b_jsClick();
@@ -635,6 +646,64 @@
     EXPECT_TRUE(action(view_->pm1, "N_stopmove")->isChecked());
 }
 
+// Every page is computed and shown for a series of ten values and for one of 28, whose grids are
+// wider. With LUVARO_SCREENSHOT_DIR set, each page leaves one picture for each series, numbered as
+// in Tf_zbpxz::page.
+TEST_F(IndicatorPage, EveryPageOfTheViewShowsANarrowAndAWideSeries) {
+    struct series_case {
+        const char *code, *name;
+        std::int32_t highest;
+    };
+    const series_case cases[] = {
+        {"z_kd", "跨度", 9},
+        {"z_hz", "和值", 27},
+    };
+    for (const series_case& c : cases) {
+        // Taken before the load: the page in front is computed by the load itself, the others when
+        // they are chosen.
+        QList<int> before;
+        for (int p = 0; p < Tf_zbpxz::page_count; ++p) before << view_->page_shows(p);
+        page_->e_yyzb->setText(c.code);
+        page_->e_zbmm->setText(c.name);
+        page_->b_okClick();
+        ASSERT_TRUE(view_->isVisible()) << c.code;
+        for (int p = 0; p < Tf_zbpxz::page_count; ++p) {
+            view_->pc_zbpxz->setCurrentIndex(p);
+            EXPECT_EQ(view_->pc_zbpxz->currentIndex(), p) << c.code;
+            EXPECT_TRUE(view_->pc_zbpxz->widget(p)->isVisible()) << c.code << " " << p;
+            EXPECT_GT(view_->page_shows(p), before[p]) << c.code << " " << p;
+            save_screenshot(view_.get(),
+                            QString("zbpxz_%1_page_%2.png").arg(QString(c.code)).arg(p, 2, 10, QChar('0')));
+        }
+        // Looking through the pages changes neither the title nor the range of the series.
+        EXPECT_EQ(view_->windowTitle().toStdString(), c.name);
+        EXPECT_EQ(view_->qz_from, 0) << c.code;
+        EXPECT_EQ(view_->qz_to, c.highest) << c.code;
+        view_->hide();
+    }
+}
+
+TEST_F(IndicatorPage, APictureMakesTheFolderItGoesTo) {
+    const char* variable = "LUVARO_SCREENSHOT_DIR";
+    // An unset variable and an empty one are not the same, so both facts are kept for the end.
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray kept = qgetenv(variable);
+    const QString root = QString::fromStdString(path("pictures"));
+    const QString folder = root + "/of_this_test";
+    // Nothing left by an interrupted run may count.
+    QDir(root).removeRecursively();
+    qputenv(variable, folder.toUtf8());
+    save_screenshot(page_.get(), "first.png");
+    // The second one finds the folder there already.
+    save_screenshot(page_.get(), "second.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+    QDir(root).removeRecursively();
+    if (was_set)
+        qputenv(variable, kept);
+    else
+        qunsetenv(variable);
+}
+
 TEST_F(IndicatorPage, TheFilterAssistantOfTheValueChoiceOpensTheView) {
     Tf_getchoiceextend_plus dialog;
     dialog.zb_code = "z_hz";
